On the portable kernels, the projection always certifies whichever points it can in double precision, so a wrong picture cannot be pinned on or cleared from that shortcut. I want a build setting, SINECLOUD_PROJECT_IN_EXTENDED, that leaves every point to the caller's extended-precision computation. Default builds must behave as before.

In the portable projection, a point goes into out.pending only when ok is false, that is, when one of the tests on its double-precision values fails. Any other point keeps its double-precision result, and the caller computes in extended precision only the pending ones. The two routes are meant to agree, but nothing here lets me take the double form out of play. If a picture differs, I cannot tell whether the certification or some later step is to blame.

The pending list already means what I need: these are the points the caller must compute itself. So the setting only has to send every point down that branch. I test a compile-time constant, CertifyPoints, next to ok. Widening the certification margins until nothing passes would be more obscure, and it would mix the switch with the numerical argument. A runtime option would need a declaration that other files share, which is too much for a diagnostic. The setting covers this kernel set alone, so a build that also has vector kernels must choose "portable" for it to matter, and the comment has to say so.

Take a point whose rowSum is 100.5, colSum 200.25 and shadeSum 90.5, with every other test passed. Today ok is true and the point is not pending. With the setting at 1 its index k is appended to out.pending and the loop continues. A point whose colSum is exactly 200.0 fails FarFromInteger, so it is pending either way. Without the setting, CertifyPoints is true and the condition reduces to !ok, as now.

A full batch of 256 points then gives 256 pending entries, which is exactly the size of the pending array, so there is no overflow. The double arithmetic still runs for each point and is thrown away, which is acceptable in a diagnostic build. A test built with the setting should check that the pending list is 0 to count - 1 in order, and that the frames match a default build's word for word. Any existing test that expects some points to be certified would probably have to be skipped in such a build, which still has to be checked.

@@ -12,6 +12,18 @@
 #include "sinecloud/BitCast.h"
 
 namespace {
+
+// A build with SINECLOUD_PROJECT_IN_EXTENDED set to 1 has the projection
+// certify no point, so that each batch is left whole to the caller, which
+// computes it in extended precision. The pictures should be the same, only
+// slower to draw; where they differ, the certified double form is at fault.
+// The other kernel sets do not read it: a build that has them too must
+// choose the portable one.
+#if SINECLOUD_PROJECT_IN_EXTENDED
+constexpr bool CertifyPoints = false;
+#else
+constexpr bool CertifyPoints = true;
+#endif
 
 // Not within the margin of an integer; the truncation needs |v| < 2^31,
 // and a value beyond, or NaN, is not certain.
@@ -56,7 +68,9 @@
         const double shadeSum = ShadeAtCentre - (u * static_cast<double>(DepthToShade)) * ShadeScale;
         ok = ok && FarFromFloatMidpoint(quotient) && FarFromInteger(rowSum) && FarFromInteger(colSum) &&
              FarFromInteger(shadeSum);
-        if (!ok) {
+        // Left to the caller: what is not certain, or every point where the
+        // build certifies none.
+        if (!CertifyPoints || !ok) {
             out.pending[pending++] = k;
             continue;
         }
